When coarse() or refine() throws, the Hierarchy should stay as it was before the call. Today the exception arrives after the mesh is already refined, and depending on which check fails, the Dirichlet list, the growth-rule state or the dense coarse matrix has also moved on, although no level is recorded. A caller that catches the error and tries a smaller refinement then silently builds on a mesh that matches no level. After a failed pass, the mesh, its assembled matrices and the level data should again describe the last recorded level. Successful passes and the error messages must not change.

A level pass does its work in a fixed order: it refines the mesh, assembles, updates the bookkeeping, and finally calls record(). The capacity checks sit at the top of record(), and the comment there promises that a throwing record() leaves the stacks and nlev as they were. That promise holds, but it covers too little. By the time record() can refuse the level, the rest of the Hierarchy has already moved on to the level that is being refused.

In refine(), the call to mesh.refine comes first, then irefm and nprev are assigned, then assemble() overwrites the finest matrices, and then the walk extends dirlist and ndir. If record() throws after that, nlev, the level records and the stacks still describe the old level while the mesh, its matrices, ndir and the growth-rule state belong to the new one. The pairs of the failed pass are the worst loss. They are never stacked, so the next successful pass records a level whose pairs cover only its own new nodes, and the nodes from the failed pass have no connection to the level below.

If assemble() throws because of a zero-area triangle, the damage is different. The walk has not run yet, so ndir is unchanged although the mesh has grown. The next refine() starts its walk at nold + 1, where nold is the node count of the grown mesh. Any Dirichlet node that the failed pass created lies below that start and never enters dirlist.

coarse() has the same problem with a more ordinary trigger. The limit of ldat free nodes is tested after all the uniform refinements, so asking for too many of them throws with the fine mesh in place. When the stack check in record() is the one that fails, at has also been filled by then. A later coarse() assigns only diagonal entries and entries of existing edges, so old entries for vanished edges would survive in at.

Take a square of 4 nodes and no free node, and assume that a uniform refinement halves every edge. coarse(5) reaches 1089 nodes, of which 961 are free, and throws because 961 exceeds 350. Today nnode stays 1089 and nprev is 289, so a following coarse(3) refines the 1089-node mesh three more times and throws again. With the change, the mesh goes back to 4 nodes and nprev stays 0. coarse(3) then reaches 81 nodes with 49 free ones, records level 1 and sets nprev to 25.

For refine(), take maxlev 1 and a recorded level of 9 nodes with ndir 8 and nprev 4. A uniform pass reaches 25 nodes, 16 of them Dirichlet, and record() throws because nlev is already maxlev. At present the object is left with nnode 25, ndir 16 and nprev 9 beside nlev 1. Afterwards the same call throws the same message, but nnode is 9, ndir is 8 and nprev is 4.

The cure has two halves. The first is to run every step that can throw before any step that changes the level data. The checks therefore move out of record() into a helper that the pass calls right after assembly. Once that helper returns, filling at, extending dirlist, copying into the stacks and updating nprev and irefm are plain stores into storage that already exists, so none of them needs undoing.

The second half is the mesh itself, because the size of the refined mesh is known only after refining it. The stacks cannot rebuild the old mesh, since they hold neither coordinates nor triangles. Mesh already offers clone(), which takes a copy sized from a given nmax, and copy_from(), which resets a mesh in its own arrays. I take a clone sized from the current nnode before the pass and copy it back in the handler. I do not move the clone into mesh, because that would replace the arrays with ones of the smaller capacity.

I considered testing only nlev against maxlev before the refinement. That is cheap, but it handles just one of the failures. The stack limits, the zero-area triangle and the free-node limit all depend on the refined mesh. I also considered marking the Hierarchy as unusable after a failure, but that needs a new member in the header and still denies the caller a smaller second attempt.

The finest matrices need attention too, because adiag, aedge, mdiag and medge are overwritten by assemble() even when it then throws. Saving copies of all four would cost memory on every pass, whereas reassembling costs time only after a failure. The handler therefore calls assemble() again on the restored mesh, but only when nlev is above 0. Before the first level there is nothing meaningful to restore, and a starting mesh that is itself degenerate would only throw a second time.

The order of the checks stays as it is: the zero-area triangle first, then in coarse() the free-node limit, then the level count and the stack capacities. A case that trips two limits at once therefore still reports the same one, with the same text. In coarse(), the allocation of pos moves to the start, since it can throw std::bad_alloc and must not do so between the checks and the writes.

nprev also needs care in coarse(), where it is overwritten in each turn of the refinement loop. I keep the running value in a local variable and store it only after record(). refine() likewise computes irefm and nprev at the end. The growth rule gives the same answer there, because neither the walk nor record() changes mesh.nnode, nold or nprev.

The cost on the successful path is one copy of the current mesh per pass, sized from its node count and not from the full capacity. That is small beside refining and assembling a mesh at least as large. The benchmark also builds its hierarchies through coarse(), so its setup takes slightly longer, while mg, mg_pair and ap1 are untouched. Code that catches one of these exceptions and then inspects mesh will find the old mesh instead of the refined one, which is the intended difference.

A test should force a failure in refine() with maxlev already reached and compare nnode, ndir, irefm, nlev and the assembled diagonal with their values before the call. A second one should let coarse() exceed 350 free nodes, then call it with fewer refinements and compare at, dirlist and the stacks with those of a fresh Hierarchy. The restored refinement marks deserve a check as well: a clone probably carries them, so a repeated adaptive pass should see the same marks until the caller changes them.

@@ -4,7 +4,8 @@
  * every assembly, record() appends the level's counts and copies its edge-form stiffness and its
  * pairs into the stacks at cumulative offsets, so level l fills entries cumnode(l-1)+1 to
  * cumnode(l). dirlist only grows, and a level reads its first lvdir(l) entries. mg, mg_pair and
- * ap1 only read these arrays and need coarse() to have run.
+ * ap1 only read these arrays and need coarse() to have run. A coarse() or refine() that throws
+ * puts the mesh back and records nothing, so the hierarchy still ends at its last recorded level.
  */
 #include "support/hierarchy.hpp"
 
@@ -15,6 +16,34 @@
 #include "operators/operators.hpp"
 
 namespace oxlip::testing {
+
+namespace {
+
+// Where the next level starts in the stacks of nodes, edges and pairs.
+struct Offsets {
+  i32 node, edge, pair;
+};
+
+// Level 1 starts at offset 0, and later levels continue after the previous totals: a level 1 of
+// 9 nodes gives cumnode(1) = 9, and a level 2 of 25 nodes then fills stkdiag(10..34) with
+// cumnode(2) = 34.
+Offsets next_offsets(const Hierarchy& h) {
+  if (h.nlev == 0) return {0, 0, 0};
+  return {h.cumnode(h.nlev), h.cumedge(h.nlev), h.cumpair(h.nlev)};
+}
+
+// Throws unless the mesh as it stands fits in the records and stacks as level nlev + 1. A pass
+// calls it before it writes any level data.
+void require_room(const Hierarchy& h) {
+  // The level records hold maxlev entries each.
+  if (h.nlev >= h.maxlev) throw std::runtime_error("hierarchy: more than maxlev levels");
+  const Offsets o = next_offsets(h);
+  if (o.node + h.mesh.nnode > h.stknmax || o.edge + h.mesh.nedge > h.stkemax ||
+      o.pair + h.mesh.npair > h.maxedge)
+    throw std::runtime_error("hierarchy: stacks beyond their capacity");
+}
+
+}  // namespace
 
 Hierarchy::Hierarchy(Mesh start, i32 levels)
     : mesh(std::move(start)),
@@ -49,24 +78,17 @@
         maxedge, mesh.maxtri, mesh.nnode, mesh.nedge, mesh.ntri, adiag.data(), mdiag.data(),
         aedge.data(), medge.data(), degen);
   // A nonzero count of zero-area triangles aborts before record(), so no stack receives that
-  // level.
+  // level. The four matrix arrays are overwritten by then; the calling pass assembles them again
+  // from the mesh that it puts back.
   if (degen != 0) throw std::runtime_error("hierarchy: a triangle of zero area");
 }
 
-// Record and stacks of level nlev + 1, at the offsets of level nlev.
+// Record and stacks of level nlev + 1, at the offsets of level nlev. The pass has called
+// require_room() already, so nothing here throws.
 void Hierarchy::record(i32 npair) {
-  // The level records hold maxlev entries each.
-  if (nlev >= maxlev) throw std::runtime_error("hierarchy: more than maxlev levels");
   const i32 l = nlev + 1;
-  // Level 1 starts at offset 0, and later levels continue after the previous totals: a level 1 of
-  // 9 nodes gives cumnode(1) = 9, and a level 2 of 25 nodes then fills stkdiag(10..34) with
-  // cumnode(2) = 34.
-  const i32 noff = l == 1 ? 0 : cumnode(nlev), eoff = l == 1 ? 0 : cumedge(nlev);
-  const i32 poff = l == 1 ? 0 : cumpair(nlev);
-  // Capacities are checked before any write, so a throwing record leaves the stacks and nlev as
-  // they were.
-  if (noff + mesh.nnode > stknmax || eoff + mesh.nedge > stkemax || poff + npair > maxedge)
-    throw std::runtime_error("hierarchy: stacks beyond their capacity");
+  const Offsets o = next_offsets(*this);
+  const i32 noff = o.node, eoff = o.edge, poff = o.pair;
   lvnode(l) = mesh.nnode;
   lvfree(l) = mesh.nfree;
   lvdir(l) = ndir;
@@ -90,25 +112,36 @@
 }
 
 void Hierarchy::coarse(i32 nunif) {
-  const Mat<i32> tf = mesh.tf();
-  // Generation 1 is set on every triangle before the uniform refinements and again after them, so
-  // level 1 starts at generation 1 whatever ugs set.
-  for (i32 t = 1; t <= mesh.ntri; ++t) tf(t, 2) = 1;
-  mesh.npair = 0;
-  nprev = 0;
-  // nprev ends as the node count before the last uniform refinement, the base of refine()'s first
-  // growth comparison.
-  for (i32 k = 1; k <= nunif; ++k) {
-    nprev = mesh.nnode;
-    mesh.refine(2, 0);
-  }
-  for (i32 t = 1; t <= mesh.ntri; ++t) tf(t, 2) = 1;
-  assemble();
-  // at is ldat x ldat, so the free nodes must fit in it.
-  if (mesh.nfree > ldat) throw std::runtime_error("hierarchy: level 1 above 350 free nodes");
+  // Whatever can throw comes before the first write to at, dirlist and the stacks, the allocation
+  // of pos included.
+  Buf<i32> pos(nmax);
+  const Mesh before = mesh.clone(mesh.nnode);
+  // Ends as the node count before the last uniform refinement, the base of refine()'s first growth
+  // comparison.
+  i32 nbase = 0;
+  try {
+    const Mat<i32> tf = mesh.tf();
+    // Generation 1 is set on every triangle before the uniform refinements and again after them,
+    // so level 1 starts at generation 1 whatever ugs set.
+    for (i32 t = 1; t <= mesh.ntri; ++t) tf(t, 2) = 1;
+    mesh.npair = 0;
+    for (i32 k = 1; k <= nunif; ++k) {
+      nbase = mesh.nnode;
+      mesh.refine(2, 0);
+    }
+    for (i32 t = 1; t <= mesh.ntri; ++t) tf(t, 2) = 1;
+    assemble();
+    // at is ldat x ldat, so the free nodes must fit in it.
+    if (mesh.nfree > ldat) throw std::runtime_error("hierarchy: level 1 above 350 free nodes");
+    require_room(*this);
+  } catch (...) {
+    // Before level 1 there are no matrices to bring back.
+    mesh.copy_from(before);
+    if (nlev > 0) assemble();
+    throw;
+  }
 
   // at on the free nodes: position k of node freelist(k).
-  Buf<i32> pos(nmax);
   // pos maps a node to its free position; nodes left at 0 are treated as Dirichlet, both here for
   // at and below for dirlist.
   for (i32 k = 1; k <= mesh.nfree; ++k) pos(mesh.freelist(k)) = k;
@@ -125,17 +158,24 @@
   for (i32 i = 1; i <= mesh.nnode; ++i)
     if (pos(i) == 0) dirlist(++ndir) = i;
   record(mesh.npair);
+  nprev = nbase;
   irefm = 1;
 }
 
 void Hierarchy::refine(i32 mode) {
   const i32 nold = mesh.nnode, nfold = mesh.nfree;
-  mesh.refine(mode, nlev);
-  // Growth rule: with nprev 60 and nold 100, the previous pass added 40 nodes, so a new nnode of
-  // 150 (50 added) sets irefm 1 and 130 (30 added) sets 0.
-  irefm = mesh.nnode - nold > nold - nprev ? 1 : 0;
-  nprev = nold;
-  assemble();
+  // The size of the new level is known only once the mesh is refined, so a level that does not fit
+  // is undone from a copy. The copy is sized from nnode, not from nmax.
+  const Mesh before = mesh.clone(nold);
+  try {
+    mesh.refine(mode, nlev);
+    assemble();
+    require_room(*this);
+  } catch (...) {
+    mesh.copy_from(before);
+    if (nlev > 0) assemble();
+    throw;
+  }
   // The new nodes that are not new free nodes, ascending.
   i32 j = nold + 1;
   // Walks the new free entries nfree_old+1..nfree in order and sends each gap of node numbers
@@ -148,6 +188,10 @@
   }
   for (; j <= mesh.nnode; ++j) dirlist(++ndir) = j;
   record(mesh.npair);
+  // Growth rule: with nprev 60 and nold 100, the previous pass added 40 nodes, so a new nnode of
+  // 150 (50 added) sets irefm 1 and 130 (30 added) sets 0. Only a recorded level counts as a pass.
+  irefm = mesh.nnode - nold > nold - nprev ? 1 : 0;
+  nprev = nold;
 }
 
 void Hierarchy::mg(const double* b, double* x, i32 lev) const {
